The worker tests say nothing about `TLKSyncScope`, although code that loads from or saves to its own stream or buffer depends on it to keep the operation synchronous. If the scope stopped working, such a caller could free its buffer while a worker still used it, and these tests would stay green. Please cover its promises for a component in asynchronous mode on a borrowed bitmap: nested scopes keep the gate shut until the outermost one ends, a call inside a scope waits for a worker that is already running, and a file load finishes on the calling thread.

The gate test turns the asynchronous mode off, checks that `GetAsyncGate` returns false, turns the mode on again and goes straight to the check made on the component's own worker. A third thing also shuts the gate: a living `TLKSyncScope` on the calling thread. No test creates one, so that part of the gate's contract can break unnoticed. The test file's opening comment reflects the same gap, since it lists start, abort, wait and exceptions for the worker threads and no scopes.

The gap matters because of who relies on the scope. `TLKSyncScope` is documented for routines that run a component's operation on a stream or buffer of their own, which must outlive the work. If the scope failed, the operation would go to a worker and the routine could release its stream too early. Such a fault would depend on timing, so a direct test is a much better place to find it than a caller.

The gate test is the natural home for the nesting check, because at that point the component already borrows `outside` and has the asynchronous mode on. The one remaining reason for a shut gate on this thread is therefore the scope. I check `GetAsyncGate` inside an inner scope, again after the inner scope has ended while the outer one lives, and once more after both are gone. The last check matters as much as the others, because a scope that left the gate shut would silently turn the asynchronous mode off for the rest of the thread's life.

With the present lines, the calling thread sees false with the mode off, and then the test moves to the worker. With the new lines, the same thread also sees false in the inner scope, false in the outer scope and true afterwards. If the scope were kept as a simple flag that each destructor clears, the second of these would become true and the test would fail. `TLKSyncScope::Active` is checked at the middle step and after the end as well, so that a failure shows whether the scope or the gate is at fault.

A shut gate alone is not enough, because a synchronous call must not run beside a worker that was started earlier. `GetAsyncGate` is documented to wait for the component's own workers when its answer is no. The second test starts a worker that opens a `Gate`, sleeps for 30 milliseconds and then sets `done`. Once the worker is known to run, the test enters a scope and asks for the gate. The answer must be false and `done` must already be true. An implementation that returned at once would normally find `done` still false.

The third test goes through a real operation, since a correct gate helps only if `LoadFromFile` obeys it. It writes a 40 by 30 bitmap, attaches an empty outside `TLKBitmap` to a second component in asynchronous mode and loads the file inside a scope. `OnFinishWork` runs on the thread that does the work, so storing that thread's id and comparing it with the caller's id shows where the load took place. The test deliberately does not call `WaitThreads`, because the load has to be complete when the call returns. The width of 40 and the clear abort flag confirm that a picture really arrived.

I considered checking only `Active`, which would be shorter, but that would test the scope's bookkeeping and not its effect on a component. I also considered timing the load to show that it blocks, but a duration depends on the machine, while a thread id gives a definite answer.

Lifetimes need some care in case a check fails. In both new tests, the variables that a worker or the finish handler could write are declared before `io`. The component's destructor waits for its workers, so a worker that should not be there still cannot write to a destroyed variable. Nothing beyond the existing includes is needed, and the opening comment gains a mention of sync scopes so that it stays accurate.

@@ -1,5 +1,5 @@
 // The I/O component: lifetime, attachment to outside bitmaps, the finish
-// order, and the worker threads (start, abort, wait, exceptions).
+// order, and the worker threads (start, abort, wait, exceptions, sync scopes).
 #include "io/lumerakio.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +259,19 @@
   EXPECT_FALSE(io.GetAsyncGate());
   io.SetAsyncEnabled(true);
 
+  // A sync scope shuts it too, until the outermost one ends.
+  {
+    TLKSyncScope outer;
+    {
+      TLKSyncScope inner;
+      EXPECT_FALSE(io.GetAsyncGate());
+    }
+    EXPECT_TRUE(TLKSyncScope::Active());
+    EXPECT_FALSE(io.GetAsyncGate()) << "the outer scope still lives";
+  }
+  EXPECT_FALSE(TLKSyncScope::Active());
+  EXPECT_TRUE(io.GetAsyncGate());
+
   // On the component's own worker the gate is shut, so the call runs there.
   std::atomic<int> insideSeen{-1}, gateSeen{-1};
   StartWorker(io, [&] {
@@ -385,6 +398,25 @@
   EXPECT_TRUE(done.load());
 }
 
+// A call kept synchronous by a scope never runs beside an earlier worker.
+TEST(LumerakIOWorkers, ASyncScopeWaitsForARunningWorker) {
+  TLKBitmap outside(2, 2, lk24RGB);
+  Gate started;
+  std::atomic<bool> done{false};
+  TLumerakIO io;
+  io.SetAttachedLKBitmap(&outside);
+  io.SetAsyncEnabled(true);
+  StartWorker(io, [&] {
+    started.open = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    done = true;
+  });
+  started.WaitOpen();
+  TLKSyncScope scope;
+  EXPECT_FALSE(io.GetAsyncGate());
+  EXPECT_TRUE(done.load()) << "answered while the worker still ran";
+}
+
 TEST(LumerakIOWorkers, ExceptionInAWorkerSetsTheAbortFlag) {
   TLumerakIO io;
   StartWorker(io, [] { throw std::runtime_error("codec failed"); });
@@ -407,6 +439,28 @@
   release.open = true;
   EXPECT_TRUE(Eventually([&] { return returned.load(); }));
   io.WaitThreads(false);
+}
+
+// Inside a scope a load is over when the call returns: no wait is needed.
+TEST(LumerakIOWorkers, ASyncScopeLoadsOnTheCallingThread) {
+  filekit::TempDir dir("lkio_scope_");
+  const String name = dir / "scope.bmp";
+  TLumerakIO saver;
+  saver.GetLKBitmap()->Allocate(40, 30, lk24RGB);
+  saver.GetLKBitmap()->Fill(7.0);
+  saver.SaveToFile(name);
+  ASSERT_FALSE(saver.GetAborted()) << saver.GetAbortReason();
+  TLKBitmap picture;
+  std::thread::id finisher;
+  TLumerakIO io;
+  io.SetAttachedLKBitmap(&picture);
+  io.SetAsyncEnabled(true);
+  io.OnFinishWork = [&](TObject*) { finisher = std::this_thread::get_id(); };
+  TLKSyncScope scope;
+  io.LoadFromFile(name);
+  EXPECT_EQ(finisher, std::this_thread::get_id());
+  EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
+  EXPECT_EQ(picture.GetWidth(), 40);
 }
 
 // Two asynchronous loads on one component: they share its picture, so the
